The fitting tests compare sizes, offsets and policy, but they never check how many window pixels one design unit takes. A wrong scale would therefore draw the game too large or cropped without failing these tests. The launched windows are also all at least as large as the design. Please have the launch test check the pixel scale, the content scale and that the visible area fills the window. Add two launch cases with fewer pixels than the design, one tall and one short, and check that 1:2 windows of different sizes get the same view, offsets and policy.

The parameterised test launches at a window size and compares the director's visible size, among other settings, with the expected view. That view is in design units, so it says how much of the design is visible but not how large it is drawn. The director also answers getFramePixelScale, declared as pixels per design unit, and the launch test has no expectation on it. A mistake there would leave the visible size checks passing while everything on the screen had the wrong size.

The tablet case shows the gap. Its window is 1536 x 2048 and its expected view is 852 x 1136, with FixedHeight as the policy. The right scale comes from the height: 2048 / 1136, about 1.8028. If the scale were taken from the width and the design's 640 instead, it would be 1536 / 640 = 2.4, and the present expectations would still hold. With the scale in the case data, 2.4 fails against 1.8028, and 852 * 2.4 also misses the window's width of 1536 by a wide margin.

The second gap is in the chosen windows. The four cases are 640 x 1136, 1080 x 1920, 1080 x 2340 and 1536 x 2048, so the scale is 1 or more in each of them. Nothing launches with fewer pixels than the design has units. A fitting that clamped the scale at 1, or let the view shrink along with the pixels, would pass. I want one small window for each policy, because each policy takes its scale from a different side.

For the tall one I take 320 x 640. Its height is twice its width, which is more than the design's 1.775, so the width is fixed and the view is 640 x 1280. The vertical offset is (1280 - 1136) / 2 = 72 and the scale is 320 / 640 = 0.5. For the short one I take 640 x 960, whose ratio is 1.5. The height is fixed, the view is about 757.33 x 1136, the horizontal offset is about 58.67 and the scale is 960 / 1136, about 0.8451. These values follow from the rule beside the view field that one side keeps the design's length and the other grows.

I could compute the expected scale inside the test from the policy and the window. That would repeat the director's own branch in the test, and the same misunderstanding could then sit in both places. A literal pixelScale in FitCase matches how the view and the offsets are already given. Besides the literal, I multiply the visible size by the reported scale and expect the window back on both axes. This ties two answers of the director together and catches a scale that fits one side only.

The tolerances need some care. The scales are written with at most four decimals, so 0.0001 is wide enough for the rounding of 1.8028 and 0.8451 and still far below any real mistake. The products use the director's own values rather than the rounded literals, so 0.01 of a pixel leaves ample room for float error even at 2340. The content scale is set to 1.0 by the fitting according to its header, so I pin that in the same place.

Pixel count alone must not alter the fit, and that needs no launch. I give computeScreenFit three windows of the shape 1:2, namely 320 x 640, 1080 x 2160 and 2160 x 4320. Each should keep its own size in the window field and get the 640 x 1280 view, offsets of 0 and 72 and the FixedWidth policy. A trace with the window's size tells which one failed, since the expectations are the same in the loop.

The comment at the top says which windows go straight to computeScreenFit, so it has to name these as well. I leave a square window out, because whether it counts as portrait or landscape is not settled by anything I rely on here. No product code changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window is fitted to the 640 x 1136 design. The parameterised test launches the app
  * at several window sizes and compares the published globals with the director's own settings,
- * which have to agree. Landscape and unusable windows go straight to computeScreenFit, which needs
- * no launch.
+ * which have to agree. Landscape and unusable windows, and windows that differ only in size, go
+ * straight to computeScreenFit, which needs no launch.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +29,9 @@
   float layerX;
   float layerY;
   engine::ResolutionPolicy policy;
+  // Window pixels per design unit, taken from the side that keeps the design's length:
+  // 2048 / 1136 = 1.8028 on the tablet.
+  float pixelScale;
 };
 
 class ScreenFittingTest : public AppTest, public ::testing::WithParamInterface<FitCase> {};
@@ -51,19 +54,30 @@
   EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
   EXPECT_NEAR(director.getVisibleSize().height, c.view.height, 0.01f);
   EXPECT_NEAR(director.getVisibleSize().width, c.view.width, 0.01f);
+  EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.f);
+  const float scale = director.getFramePixelScale();
+  EXPECT_NEAR(scale, c.pixelScale, 0.0001f);
+  // One scale serves both axes, so the visible area has to fill the window on each of them.
+  EXPECT_NEAR(director.getVisibleSize().width * scale, c.window.width, 0.01f);
+  EXPECT_NEAR(director.getVisibleSize().height * scale, c.window.height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ScreenFittingTest,
     ::testing::Values(
         // The design's own shape takes the tall branch with no offsets.
-        FitCase{"design", {640, 1136}, {640, 1136}, 0, 0, engine::ResolutionPolicy::FixedWidth},
+        FitCase{"design", {640, 1136}, {640, 1136}, 0, 0, engine::ResolutionPolicy::FixedWidth, 1},
         FitCase{"phone16x9", {1080, 1920}, {640, 1137.78f}, 0, 0.89f,
-                engine::ResolutionPolicy::FixedWidth},
+                engine::ResolutionPolicy::FixedWidth, 1.6875f},
         FitCase{"phoneLong", {1080, 2340}, {640, 1386.67f}, 0, 125.33f,
-                engine::ResolutionPolicy::FixedWidth},
+                engine::ResolutionPolicy::FixedWidth, 1.6875f},
         FitCase{"tablet", {1536, 2048}, {852, 1136}, 106, 0,
-                engine::ResolutionPolicy::FixedHeight}),
+                engine::ResolutionPolicy::FixedHeight, 1.8028f},
+        // Fewer pixels than the design: the scale drops below 1 and the view does not shrink.
+        FitCase{"smallTall", {320, 640}, {640, 1280}, 0, 72,
+                engine::ResolutionPolicy::FixedWidth, 0.5f},
+        FitCase{"smallShort", {640, 960}, {757.33f, 1136}, 58.67f, 0,
+                engine::ResolutionPolicy::FixedHeight, 0.8451f}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 TEST(ScreenFit, LandscapeWindowSwapsTheReferenceSize) {
@@ -72,6 +86,21 @@
   const ScreenFit fit = computeScreenFit({2340, 1080});
   EXPECT_EQ(fit.screen, (engine::Size{1136.f, 640.f}));
   EXPECT_EQ(fit.policy, engine::ResolutionPolicy::FixedHeight);
+}
+
+TEST(ScreenFit, WindowsOfOneShapeGetTheSameView) {
+  // All are 1:2, so only the pixel count differs: (1280 - 1136) / 2 = 72 for each.
+  for (engine::Size w : {engine::Size{320, 640}, engine::Size{1080, 2160},
+                         engine::Size{2160, 4320}}) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+    const ScreenFit fit = computeScreenFit(w);
+    EXPECT_EQ(fit.window, w);
+    EXPECT_NEAR(fit.view.width, 640.f, 0.01f);
+    EXPECT_NEAR(fit.view.height, 1280.f, 0.01f);
+    EXPECT_NEAR(fit.layerX, 0.f, 0.01f);
+    EXPECT_NEAR(fit.layerY, 72.f, 0.01f);
+    EXPECT_EQ(fit.policy, engine::ResolutionPolicy::FixedWidth);
+  }
 }
 
 // One bad side is enough to reject the whole window. Otherwise a zero, negative or non-finite
